The on/off switch test for the minibar helper's editors watches just the control it toggles. If a toggle also moved another switch, in the same editor or in another business's editor, Core would hold a setting the user never chose, and the test could still pass. Please make the test insist that a toggle changes that one on/off control and leaves the other covered ones as they were. Also cover a user who goes from editor to editor: changes made one after another must add up in Core, and the editors still open must keep showing what Core holds.

toggleReachesCore opens one RemoteModEditorHost for the kind of its row, toggles the named control twice, and waits after each toggle until Core has answered. It then asks shownBy for the value of that same control in the latest snapshot, and compares the button in the open host with the same wanted value. All of these checks look at one control, the one the test has just moved.

The final QCOMPARE on Key::Profile widens the view a little, because it compares the whole profile of the business before and after the two rounds. It runs only once, though, when the control is already back where it started. A side effect that reverses itself together with the control is gone by then. A side effect on a different business cannot show up at all, since entryOf picks the entry of the row's own kind.

The two ofdm controls make this concrete. Suppose both btnNullDC and btnWindowed are off at first, and suppose Core wrongly moved btnWindowed along with btnNullDC. In round 0 of the row for btnNullDC, wanted is true, shownBy gives true for btnNullDC, and isOn(button) is true, so the round passes. In round 1 both settings go off again, the control matches false, and the profile equals before. The row is green although Core held a value that nobody asked for in between.

With the new lines the same row fails in round 0. The list of controls that are on is empty at the start, so the wanted list is the single entry "ofdm/btnNullDC". The snapshot yields "ofdm/btnNullDC" and "ofdm/btnWindowed". QTRY_COMPARE waits for the lists to agree, they never do, and the test stops there. With a correct Core the snapshot yields just "ofdm/btnNullDC", and round 1 brings the list back to empty.

I represent the state as a QStringList of the controls that are on, in the "kind/object name" form that expectedControls already uses. A map from name to bool would carry the same information, but QCOMPARE has its own handling of QStringList and reports where two lists differ, while for a map it would say little more than that they are unequal. controlsOn builds the list by asking shownBy about each expected control, so the snapshot is still judged by what a freshly built editor would show from it.

The alternative that suggests itself is to compare the profiles of all businesses after each toggle. I decide against it, because a profile may hold derived values that legitimately change with a setting, and the test would then need to know which ones. The promise I want to pin down is about what the user sees on the switches. The existing profile comparison for the toggled business stays as it is, after the two rounds.

The wanted list comes from withControl, which takes the current list, removes the control, puts it back if it is being turned on, and sorts. The direction still comes from the button, as !isOn(button), and not from the snapshot. That keeps the meaning of the present check: if the open control and Core disagreed beforehand, the expectation would follow what the user sees and clicks. Sorting matters because controlsOn returns the controls in the order of expectedControls, so that list has to be in sorted order too. It probably is, since the coverage test compares a sorted list with it.

The sequence of toggling, waiting for the answer, rejecting an error and comparing is needed in two tests now, so it moves into a member, toggleInCore. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside toggleInCore does not end the calling test. Both callers therefore check QTest::currentTestFailed() and return. Without that, one failure would be followed by further toggles from an unknown state and by misleading messages.

Opening an editor moves into openEditor for the same reason. It makes the same two connections as before and feeds the latest snapshot once. It returns a std::unique_ptr because a QWidget cannot be copied or moved, and the lambda captures the raw pointer. That is safe, because the host is also the context object of the connection, so Qt drops the connection when the host is destroyed.

The second gap is accumulation. A row of toggleReachesCore always turns its control back, so two changed settings never exist in Core at the same time through this test. An implementation that rebuilt a business's settings from defaults plus the latest edit could pass every row. For ofdm it would lose btnNullDC as soon as btnWindowed is changed, and that is precisely what a user setting up a signal does.

togglesAddUp covers this. It opens one editor per kind, keeps them all open, toggles every expected control once, and then toggles them all again in reverse order. Say both ofdm controls start off and their neighbours are left aside. After the first two ofdm toggles the list must hold "ofdm/btnNullDC" and "ofdm/btnWindowed" together. On the way back btnWindowed goes off first, so "ofdm/btnNullDC" must survive alone. The reverse order is deliberate, because it makes the test pass through states where the earlier change stands without the later one.

After each step the test also reads the controls in the open editors and compares that list with what Core's latest snapshot gives. This concerns editors that were not touched in that step: they receive the snapshot caused by another editor's edit and must not move. The buttons are looked up once, when the editors are opened. The present test already keeps its button pointer across snapshots, so a host fed with the same business probably does not rebuild its editor.

Timing needs a little care. The answer to a request and the snapshot with the new value are separate signals of MinibarClient, so the list comparison must stay a QTRY_COMPARE, as the single-value comparison is today. Each poll builds a few editor hosts, one per expected control, which is more work than before but small for a list this short. The comparison of the open button follows once the snapshot has arrived, as it does now.

The tests must leave Core as they found it, because they share one session. togglesAddUp toggles each control twice and ends by comparing the list with the one taken at its start, so a leftover would fail there. The data table of toggleReachesCore keeps its columns and row names, so selecting a single row works as before. What still has to be checked on a run is that Core really treats these settings as independent; I expect so, as they belong to separate options and businesses.

@@ -1,6 +1,7 @@
 // Every on/off control of every editor Core offers the helper, toggled as the user
 // toggles it: the request travels over Core's local socket, Core takes it, and the
-// next snapshot carries the new value, so the control stays where the user put it.
+// next snapshot carries the new value, so the control stays where the user put it, and
+// every other on/off control stays where it was.
 
 #include "coreservicesfixture.h"
 #include "fakedevice.h"
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using Core::Internal::MainWindow;
@@ -108,6 +110,28 @@
     return controls;
 }
 
+// The expected controls that editors freshly built from the snapshot show as on.
+QStringList controlsOn(const QJsonObject &snapshot)
+{
+    QStringList on;
+    for (const QString &path : expectedControls()) {
+        const QStringList parts = path.split(QLatin1Char('/'));
+        if (shownBy(snapshot, parts.at(0), parts.at(1)))
+            on << path;
+    }
+    return on;
+}
+
+// The same list once this control is turned on or off and the others are left alone.
+QStringList withControl(QStringList on, const QString &path, bool turnedOn)
+{
+    on.removeAll(path);
+    if (turnedOn)
+        on << path;
+    on.sort();
+    return on;
+}
+
 } // namespace
 
 class tst_RemoteEditorSwitches : public QObject
@@ -120,9 +144,13 @@
     void everyControlIsCovered();
     void toggleReachesCore_data();
     void toggleReachesCore();
+    void togglesAddUp();
 
 private:
     QJsonObject latestSnapshot() const { return m_snapshots->last().at(0).toJsonObject(); }
+    std::unique_ptr<RemoteModEditorHost> openEditor(const QString &kind);
+    // Callers check QTest::currentTestFailed() afterwards.
+    void toggleInCore(QAbstractButton *button, const QString &path);
 
     QTemporaryDir m_dir;
     std::unique_ptr<CoreTest::CoreServicesFixture> m_services;
@@ -219,6 +247,33 @@
     QCOMPARE(found, expectedControls());
 }
 
+// An open editor of the kind: its edits go to Core, and it is fed every snapshot.
+std::unique_ptr<RemoteModEditorHost> tst_RemoteEditorSwitches::openEditor(const QString &kind)
+{
+    auto host = std::make_unique<RemoteModEditorHost>();
+    RemoteModEditorHost *opened = host.get();
+    connect(opened, &RemoteModEditorHost::changeRequested, m_client.get(), &MinibarClient::requestMod);
+    connect(m_client.get(), &MinibarClient::snapshotReceived, opened,
+            [opened, kind](const QJsonObject &snapshot) { feed(*opened, snapshot, kind); });
+    feed(*opened, latestSnapshot(), kind);
+    return host;
+}
+
+// Toggles the control and waits for Core's answer: the next snapshot holds this change
+// and no other on/off change, and the control keeps it rather than snapping back.
+void tst_RemoteEditorSwitches::toggleInCore(QAbstractButton *button, const QString &path)
+{
+    const bool wanted = !isOn(button);
+    const QStringList wantedOn = withControl(controlsOn(latestSnapshot()), path, wanted);
+    QSignalSpy finished(m_client.get(), &MinibarClient::requestFinished);
+    QSignalSpy errors(m_client.get(), &MinibarClient::requestError);
+    toggle(button);
+    QTRY_VERIFY(!finished.isEmpty() || !errors.isEmpty());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.first().at(2).toString()));
+    QTRY_COMPARE(controlsOn(latestSnapshot()), wantedOn);
+    QCOMPARE(isOn(button), wanted);
+}
+
 void tst_RemoteEditorSwitches::toggleReachesCore_data()
 {
     QTest::addColumn<QString>("kind");
@@ -234,28 +289,52 @@
     QFETCH(QString, kind);
     QFETCH(QString, control);
 
-    RemoteModEditorHost host;
-    connect(&host, &RemoteModEditorHost::changeRequested, m_client.get(), &MinibarClient::requestMod);
-    connect(m_client.get(), &MinibarClient::snapshotReceived, &host,
-            [&host, kind](const QJsonObject &snapshot) { feed(host, snapshot, kind); });
-    feed(host, latestSnapshot(), kind);
-    auto *button = host.findChild<QAbstractButton *>(control);
+    const std::unique_ptr<RemoteModEditorHost> host = openEditor(kind);
+    auto *button = host->findChild<QAbstractButton *>(control);
     QVERIFY(button);
     const QJsonObject before = entryOf(latestSnapshot(), kind);
 
-    // Both ways: each change is taken by Core, whose next snapshot holds it, and the
-    // control keeps it rather than snapping back.
+    // Both ways, so that Core ends as it began.
     for (int round = 0; round < 2; ++round) {
-        const bool wanted = !isOn(button);
-        QSignalSpy finished(m_client.get(), &MinibarClient::requestFinished);
-        QSignalSpy errors(m_client.get(), &MinibarClient::requestError);
-        toggle(button);
-        QTRY_VERIFY(!finished.isEmpty() || !errors.isEmpty());
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.first().at(2).toString()));
-        QTRY_COMPARE(shownBy(latestSnapshot(), kind, control), wanted);
-        QCOMPARE(isOn(button), wanted);
+        toggleInCore(button, kind + QLatin1Char('/') + control);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(entryOf(latestSnapshot(), kind).value(Key::Profile), before.value(Key::Profile));
+}
+
+// The controls of all editors changed one after another, as by a user who goes from
+// editor to editor: the changes add up in Core, and the open editors show what it holds.
+void tst_RemoteEditorSwitches::togglesAddUp()
+{
+    const QStringList before = controlsOn(latestSnapshot());
+    std::map<QString, std::unique_ptr<RemoteModEditorHost>> editors;
+    std::map<QString, QAbstractButton *> buttons;
+    for (const QString &path : expectedControls()) {
+        const QStringList parts = path.split(QLatin1Char('/'));
+        std::unique_ptr<RemoteModEditorHost> &editor = editors[parts.at(0)];
+        if (!editor)
+            editor = openEditor(parts.at(0));
+        buttons[path] = editor->findChild<QAbstractButton *>(parts.at(1));
+        QVERIFY2(buttons[path], qPrintable(path));
+    }
+
+    // Each control once, then each back, the last one first.
+    QStringList order = expectedControls();
+    for (int i = expectedControls().size() - 1; i >= 0; --i)
+        order << expectedControls().at(i);
+    for (const QString &path : order) {
+        toggleInCore(buttons[path], path);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList shown;
+        for (const auto &button : buttons) {
+            if (isOn(button.second))
+                shown << button.first;
+        }
+        QCOMPARE(shown, controlsOn(latestSnapshot()));
+    }
+    QCOMPARE(controlsOn(latestSnapshot()), before);
 }
 
 QTEST_MAIN(tst_RemoteEditorSwitches)
